The tour benchmarks measure the choice of cameras in one situation only: every camera sits in one category and a single batch of events waits, one event per camera. A tour also meets cameras listed in several categories, a list filled by a minute of events, and steps that take no events, and a slowdown in those would go unnoticed. Please measure the choice in these three situations as well, with the full list compared to a plain walk over the same events, and measure the order index for cameras in several categories. Existing benchmarks must keep their names, workload and counters.

BM_tourChoice measures the tour step's choice without any stream: it indexes the account, copies the waiting events, plans the step, takes the events of the chosen cameras and keeps the newest of each. The setup is large in cameras and tiles but uniform in shape. accountAtMaxima gives each camera exactly one entry in "AccountGroups", and the event list holds one batch with one event per camera.

That uniformity hides work which the tour code has to do. TourOrder keeps a chain of positions for a camera that is listed in several categories, and with one category per camera this chain is always one position long. OnlineEventList holds up to a minute of events, yet the benchmark never gives it more than one second's worth. planTourStep also accepts a null events pointer for a step that takes no events, and the benchmark always passes &events.

Three situations are therefore missing: cameras in several categories, a full list, and a step without events. The index has the same gap, because BM_tourOrderIndex only sees as many positions as there are cameras. An account with three categories per camera has three times as many positions to sort, store and chain.

The obvious alternative is to give BM_tourChoice arguments through the benchmark library's Arg. That would append the argument to the reported name, and whatever compares results by name would probably lose the existing entry. I prefer to move the bodies into helpers, chooseTiles, walkEvents and indexTourOrder, and to keep BM_tourChoice, BM_eventWalk and BM_tourOrderIndex as thin functions that call them with the old values. The timed loop then stays common to all situations, so their figures can be compared with one another.

For the categories, accountAtMaxima takes the number of categories per camera and spaces them evenly over the 150. Camera 1000, the first one in the batch, is today only in "Категория 100", since 1000 % 150 is 100. With three categories the offsets are 0, 50 and 100, so it is in categories 100, 0 and 50. With one category the only offset is 0 and the expression reduces to i % 150, so the account that BM_tourChoice uses is the same as before.

The expected result of the choice changes with that number. The contract of planTourStep says that cameras with events come first, each at every position it has. With one category, 64 tiles take 64 cameras and 936 of the 1 000 events stay in the list. With three categories, 21 cameras fill 63 tiles and a 22nd takes the last tile, so 22 events are taken and 978 remain. I compute this count by rounding MaxTiles / categories up, and I compare both the size of newest and what is left against it.

For the backlog, the number of batches is OnlineEventList::MaxEvents divided by BatchEvents, which is 60 at the present limits. Deriving it from the list's own limit means that the benchmark follows if the limit moves, and that the list is filled without dropping an event. waitingEvents builds each batch anew instead of appending one batch repeatedly. The events are then separate objects, as they would be after arriving from the service, and the walk does not profit from objects that share their data.

In the backlog each camera of the batch has 60 events waiting. The 64 chosen cameras take 3 840 events out of 60 000, which leaves 56 160, while newest still holds 64 entries. So the check on left subtracts the chosen cameras times the number of batches. With one batch and one category this gives BatchEvents - MaxTiles, exactly the condition that stands there today.

The over_walk ratio needs a baseline over the same number of events. Dividing the backlog's time by the walk over a single batch would give a ratio that mostly reflects the list's length. Scaling lastWalkNs by 60 would ignore that a much longer list behaves differently in the processor's caches. I therefore run the walk over the full list as a benchmark of its own, BM_backlogWalk, which stores its time in lastBacklogWalkNs. The variant with several categories uses the same single batch as BM_tourChoice, so it can share lastWalkNs.

These baselines depend on the order of execution, as the present one does: a walk has to be registered before the choice that divides by it. I register BM_backlogWalk directly before BM_tourChoiceBacklog. When a filter leaves the walk out, the stored time is still 0 and the over_walk counter is absent, which is how the existing condition already treats lastWalkNs.

For the step without events, the number of batches is 0 and planTourStep receives a null pointer. The list is then empty, newest stays empty and nothing is left, while every tile must still get a position. I check only the number of positions there and not which camera comes first, because the header's wording on moving on from the anchor's camera does not settle that precisely enough for a benchmark to enforce. This variant passes 0 as its walk time and so reports no ratio, since there are no events to walk over.

The present failure text speaks of the events' cameras, which would be misleading when a step takes no events. I keep that text for the situations with events and use a different one for the step without them. The "cameras" counter is currently order.size(), which is really the number of positions. Once a camera has three positions that value would read 300 000, so I divide by the number of categories. For the existing benchmarks the divisor is 1 and the counter keeps its value.

No separate test is needed, because the conditions after each loop do that job: a wrong count of positions, chosen cameras or remaining events turns the result into an error instead of a plausible time. They pin the number of positions per camera, the removal of every waiting event of a chosen camera, and the filling of all tiles. Which of several events counts as the newest is not pinned, today or afterwards, since only the number of entries in newest is compared.

The cost is a longer run. The full list means building 60 000 event objects for the setup, and the account with three categories is heavier to build than the present one. None of this lies inside a timed loop. The index over several categories gets the same fixed iteration count as BM_tourOrderIndex. What remains to be checked is whether runStandinBenchmarks, or a file of limits it may use, expects an entry for every benchmark; if so, the added names need limits there.

@@ -4,6 +4,12 @@
 // of each shown camera, beside a plain walk over the same events that reads
 // each event's camera ("over_walk" is the ratio); and the index of the tour
 // order, made once for each new camera list.
+//
+// The same choice in the step's other situations: each camera listed in
+// three categories, so that one event puts its camera on three tiles; a full
+// list, a minute of batches, beside a walk over that list; and a step that
+// takes no events (without a ratio). The index, too, is made for an account
+// with three categories to a camera.
 //
 // One tour step on a 4 x 4 full-screen wall of the stand-in's real streams,
 // from the step to a new picture on every tile, beside a rebuild of a 4 x 4
@@ -89,13 +95,24 @@
 constexpr int MaxCameras = int(transport::maxima::Cameras);
 constexpr int BatchEvents = int(transport::maxima::OnlineEventsPerSecond);
 constexpr int MaxTiles = transport::maxima::Tiles;
+constexpr int Categories = 150;
+// The categories of each camera where it is listed in several.
+constexpr int SeveralCategories = 3;
+// The batches that fill the list of waiting events.
+constexpr int BacklogBatches = OnlineEventList::MaxEvents / BatchEvents;
 double lastWalkNs = 0;
-
-QJsonArray accountAtMaxima()
+double lastBacklogWalkNs = 0;
+
+// Each camera is listed in `categories` of the categories, evenly apart.
+QJsonArray accountAtMaxima(int categories)
 {
     QJsonArray list;
     for (int i = 1; i <= MaxCameras; ++i) {
-        const QJsonArray groups{QJsonObject{{"Name", QStringLiteral("Категория %1").arg(i % 150)}}};
+        QJsonArray groups;
+        for (int c = 0; c < categories; ++c) {
+            const int category = (i + c * (Categories / categories)) % Categories;
+            groups.append(QJsonObject{{"Name", QStringLiteral("Категория %1").arg(category)}});
+        }
         list.append(QJsonObject{{"CameraID", i}, {"Name", QStringLiteral("Камера %1").arg(i)}, {"AccountGroups", groups}});
     }
     return list;
@@ -112,6 +129,16 @@
     return batch;
 }
 
+// The list with that many batches waiting, each of the same cameras; every
+// event is an object of its own, as the service's are.
+OnlineEventList waitingEvents(int batches)
+{
+    OnlineEventList list;
+    for (int i = 0; i < batches; ++i)
+        list.append(batchAtMaxima());
+    return list;
+}
+
 QList<int> shownAtMaxima()
 {
     QList<int> ids;
@@ -120,10 +147,10 @@
     return ids;
 }
 
-void BM_eventWalk(benchmark::State& state)
-{
-    OnlineEventList list;
-    list.append(batchAtMaxima());
+// The plain walk over the waiting events; its time goes to *walkNs.
+void walkEvents(benchmark::State& state, int batches, double* walkNs)
+{
+    const OnlineEventList list = waitingEvents(batches);
     const QJsonArray events = list.events();
     QElapsedTimer clock;
     clock.start();
@@ -133,18 +160,30 @@
             sum += OnlineEventList::cameraIdOf(event.toObject());
         benchmark::DoNotOptimize(sum);
     }
-    if (events.size() != BatchEvents)
+    if (events.size() != batches * BatchEvents)
         state.SkipWithError("the batch is not of its size");
-    lastWalkNs = state.iterations() ? double(clock.nsecsElapsed()) / double(state.iterations()) : 0;
-}
-
-void BM_tourChoice(benchmark::State& state)
-{
-    const QJsonArray cameras = accountAtMaxima();
+    *walkNs = state.iterations() ? double(clock.nsecsElapsed()) / double(state.iterations()) : 0;
+}
+
+void BM_eventWalk(benchmark::State& state)
+{
+    walkEvents(state, 1, &lastWalkNs);
+}
+
+void BM_backlogWalk(benchmark::State& state)
+{
+    walkEvents(state, BacklogBatches, &lastBacklogWalkNs);
+}
+
+// The step's choice with each camera in `categories` categories and that many
+// batches waiting (0: the step takes no events). `walkNs` is the time of the
+// walk over the same events; 0: no ratio.
+void chooseTiles(benchmark::State& state, int categories, int batches, double walkNs)
+{
+    const QJsonArray cameras = accountAtMaxima(categories);
     TourOrder order;
     order.setCameras(cameras);
-    OnlineEventList batch;
-    batch.append(batchAtMaxima());
+    const OnlineEventList waiting = waitingEvents(batches);
     const QList<int> shown = shownAtMaxima();
     TourPlan plan;
     QHash<int, QJsonObject> newest;
@@ -152,10 +191,10 @@
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        OnlineEventList list = batch;
+        OnlineEventList list = waiting;
         const QJsonArray events = list.events();
         order.setCameras(cameras);
-        plan = planTourStep(order, shown, &events);
+        plan = planTourStep(order, shown, batches > 0 ? &events : nullptr);
         QSet<int> ids;
         for (int position : qAsConst(plan.positions))
             ids.insert(order.cameraIdAt(position));
@@ -166,31 +205,65 @@
         }
         left = int(list.events().size());
     }
-    // Every tile gets a camera with an event, and lays out its newest.
-    if (order.size() != MaxCameras || plan.positions.size() != MaxTiles || newest.size() != MaxTiles
-        || left != BatchEvents - MaxTiles) {
-        state.SkipWithError("the step did not choose the events' cameras at the maxima");
+    // Every tile gets a camera. With events, each is a camera with an event,
+    // on one tile for each of its categories (the last on the tiles left), and
+    // all its events leave the list for its newest.
+    const int chosen = batches > 0 ? (MaxTiles + categories - 1) / categories : 0;
+    if (order.size() != MaxCameras * categories || plan.positions.size() != MaxTiles || newest.size() != chosen
+        || left != waiting.size() - chosen * batches) {
+        state.SkipWithError(batches > 0 ? "the step did not choose the events' cameras at the maxima"
+                                        : "the step without events did not fill the tiles at the maxima");
         return;
     }
-    state.counters["cameras"] = order.size();
-    state.counters["events"] = BatchEvents;
+    state.counters["cameras"] = order.size() / categories;
+    state.counters["events"] = waiting.size();
     state.counters["tiles"] = plan.positions.size();
-    if (lastWalkNs > 0 && state.iterations())
-        state.counters["over_walk"] = double(clock.nsecsElapsed()) / double(state.iterations()) / lastWalkNs;
-}
-
-void BM_tourOrderIndex(benchmark::State& state)
-{
-    const QJsonArray cameras = accountAtMaxima();
+    if (walkNs > 0 && state.iterations())
+        state.counters["over_walk"] = double(clock.nsecsElapsed()) / double(state.iterations()) / walkNs;
+}
+
+void BM_tourChoice(benchmark::State& state)
+{
+    chooseTiles(state, 1, 1, lastWalkNs);
+}
+
+void BM_tourChoiceCategories(benchmark::State& state)
+{
+    chooseTiles(state, SeveralCategories, 1, lastWalkNs);
+}
+
+void BM_tourChoiceBacklog(benchmark::State& state)
+{
+    chooseTiles(state, 1, BacklogBatches, lastBacklogWalkNs);
+}
+
+void BM_tourChoiceNoEvents(benchmark::State& state)
+{
+    chooseTiles(state, 1, 0, 0);
+}
+
+void indexTourOrder(benchmark::State& state, int categories)
+{
+    const QJsonArray cameras = accountAtMaxima(categories);
     int size = 0;
     for (auto _ : state) {
         TourOrder order;
         order.setCameras(cameras);
         size = order.size();
     }
-    if (size != MaxCameras)
+    if (size != MaxCameras * categories)
         state.SkipWithError("not every camera indexed");
-    state.counters["cameras"] = size;
+    state.counters["cameras"] = size / categories;
+}
+
+void BM_tourOrderIndex(benchmark::State& state)
+{
+    indexTourOrder(state, 1);
+}
+
+void BM_tourOrderIndexCategories(benchmark::State& state)
+{
+    indexTourOrder(state, SeveralCategories);
 }
 
 void BM_gridRebuild4x4(benchmark::State& state)
@@ -285,7 +358,13 @@
 BENCHMARK(BM_tourStep16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
 BENCHMARK(BM_eventWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tourChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tourChoiceCategories)->Unit(benchmark::kMicrosecond);
+// The walk first: the choice's ratio takes its time.
+BENCHMARK(BM_backlogWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tourChoiceBacklog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tourChoiceNoEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tourOrderIndex)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
+BENCHMARK(BM_tourOrderIndexCategories)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(3));
 
 } // namespace
 
